The key-frame tests mostly look at one float of a transform, usually x, while y, both scales, angle and alpha stay constant or go unread. An interpolation that swaps the two scales, or a last-key comparison that ignores the angle, could slip through at the strategy level. Extend the tests so that all six floats are checked where keys are interpolated, extrapolated, copied, left alone, added, scaled and compared, and where the key animator passes them to its target. A failure in the new whole-key checks should say which float is wrong. Production behaviour stays as it is.

A CTransformKey carries six floats that always count: x, y, scaleX, scaleY, angle and alpha. The tests treat it almost as if it carried one. The single-key test reads key.x and nothing else, the extrapolation test reads key.x, and so does the test with two keys at 0.5. The empty-list test reads only the return value of Evaluate, so it never confirms that the key was left alone.

The fixtures make this worse. In the extrapolation test the keys are (10, 0, 1, 1, 0, 1) at 0.5 and (20, 0, 1, 1, 0, 1) at 1.0. Five of the six floats are the same in both keys, so reading them would prove little: an implementation that held them at the first key gives the same result as one that follows the line. More assertions alone are therefore not enough, and the input values have to change as well.

The strategy delegates the work per float to CTransformKey. It calls Scale and Add for a position between two keys, and NotEqual when it reaches the last key. These are the places where somebody could forget a member or mix up scaleX and scaleY. The loop in CAnimKeyStrategy is generic and does not know the members, so a mistake of that kind would sit in the key's own functions, and the key strategy tests should expose it too.

The timeline test at the end does better, because it reads x, the y scale and alpha at a quarter of the way, then the position and angle at the end. It still leaves y, the x scale and angle unread in the middle, and both scales and alpha unread at the end. It is also a joined test, so a failure there does not tell me whether the key, the strategy or the animator is at fault.

I want one comparison that goes through all six floats and names the one that differs. A small table of names and member pointers does this, and ExpectKey loops over it. The same table then drives the tests that change one float at a time, so the list of members stands in one place in this file. If I wrote six assertions into every test, the tests would become long and one float would easily be missed.

The obvious alternative is to assert that NotEqual returns false. I decide against it for two reasons. NotEqual is itself one of the functions under test, so a float it ignored would be ignored by the check as well. It also gives only a bool, and a failing test would not say whether the angle or a scale was wrong.

ExpectKey asks for equal values without a tolerance. That is at least as strict as the EXPECT_FLOAT_EQ checks on key.x that it replaces. It works because I pick times and values that are exact in binary. In FullKeys the keys stand at 0, 0.25 and 1, and the positions used give fractions of 0.25, 0.5, 0 and 0.5 within their segments, so no rounding gets into the expected numbers.

The values in FullKeys also have to differ from each other at each position I evaluate, otherwise a swap stays hidden. At 0.125, halfway from the first key to the second, the result must be x 20, y 80, scales 2 and 1.5, angle 0.125 and alpha 0.75. If the two scales were swapped, ExpectKey would report scaleX as 1.5 instead of 2 and scaleY as 2 instead of 1.5. I use one strategy for all positions and let 0.125 come after 0.625, so the full key is also checked after the cursor has moved back.

The extrapolation test shows the gain with concrete numbers. Under the present lines, position 0 gives x = 2 * 10 - 20 = 0, and y is 0 whether it is extrapolated or merely held. With y going from 5 to 4, the line gives 2 * 5 - 4 = 6, while a held value would be 5. The remaining floats become 1 and 4 for the scales, 0.75 for the angle and 0.5 for alpha. The check on x keeps its expected value of 0.

For the two keys at 0.5, I give the later key and the key at 1.0 values of their own in every float. Position 0.2 must then give the whole later key, and 0.75 the midpoint (25, 7, 2.5, 4, 0.75, 0.5). I also go back to exactly 0.5 afterwards, where the fraction in the second segment is 0 and the later key must come out unchanged. The loop that looks for NaN stays, because its purpose is a different one.

The last key needs a test of its own. Evaluate returns false there when the given key equals the last one, so if NotEqual left out the angle, a target with a wrong angle would keep it. I start from a copy of the last key, expect false, raise a single float by 1, expect true and compare the whole key. Repeating this for each entry of the table covers all six. NotEqual, Add and Scale get the same treatment directly, without a strategy in between, so a fault in the arithmetic shows up in the smallest test.

The same question exists one level up. CKeyAnimator is documented to set position, scale, angle and alpha together, and at the last key only when the evaluated key differs from what the target shows. The present timeline test moves only x away and expects it back. I add a test that calls the animator directly, moves one float of the target at a time with SetTransform and expects the full last key after Update(1.0f). I rely on that documented behaviour here, since the animator probably just reads the target into a key and hands it to the strategy.

The four further floats stay out of the table on purpose. They take part only while hasExtra is set, and the arithmetic test that exists already checks them with and without the flag. Putting them into ExpectKey would tie each ordinary test to a feature that no key made by the program uses.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a check on key.x is replaced, the whole-key check contains the same number and compares it exactly. In the timeline test the present assertions stay and the missing floats join them: y 12.5, x scale 1.25 and angle 0.25 at a quarter, then scale (2, 4) and alpha 0.5 at the end. The comment at the top of the file should also say why whole keys are compared, so that the next fixture is written with distinct values too.

@@ -2,8 +2,9 @@
  * Checks how a position on a timeline becomes a value. The strategies share one contract: Evaluate
  * writes into the caller's variable and returns whether it wrote. The key strategy interpolates
  * between neighbouring keys and keeps a cursor between calls, so the order of calls matters in
- * some tests. The last test joins the parts: the updater advances an animation, whose key animator
- * evaluates the keys and sets the target's transform.
+ * some tests. A key holds six floats that must not be mixed up or forgotten, so many tests compare
+ * whole keys whose floats all differ. The last test joins the parts: the updater advances an
+ * animation, whose key animator evaluates the keys and sets the target's transform.
  */
 #include "TestLeaf.h"
 #include "core2/AnimKeyStrategy.h"
@@ -34,6 +35,46 @@
     return keys;
 }
 
+// Every float changes in both segments. At the positions the tests use, the six values differ from
+// each other and are exact in binary, so a swapped float shows and no tolerance is needed.
+TransformKeyList FullKeys()
+{
+    TransformKeyList keys;
+    Core::AddTransformKey(keys, 0.0f, 0, 100, 1, 2, 0, 1.0f);
+    Core::AddTransformKey(keys, 0.25f, 40, 60, 3, 1, 0.25f, 0.5f);
+    Core::AddTransformKey(keys, 1.0f, 10, 90, 2, 5, 1.5f, 0.75f);
+    return keys;
+}
+
+// The floats of a key that always count, with the names that failures print.
+struct Field {
+    const char* name;
+    float CTransformKey::*member;
+};
+constexpr Field kFields[] = {
+    {"x", &CTransformKey::x},
+    {"y", &CTransformKey::y},
+    {"scaleX", &CTransformKey::scaleX},
+    {"scaleY", &CTransformKey::scaleY},
+    {"angle", &CTransformKey::angle},
+    {"alpha", &CTransformKey::alpha},
+};
+
+// Doesn't use NotEqual, which is under test itself and couldn't tell which float is wrong.
+void ExpectKey(const CTransformKey& actual, const CTransformKey& expected)
+{
+    for (const Field& f : kFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// What a component shows at the moment, as a key.
+CTransformKey Shown(const scenegraph_test::Leaf& leaf)
+{
+    const Vector2 position = leaf.GetPosition();
+    const Vector2 scale = leaf.GetScale();
+    return {position.x, position.y, scale.x, scale.y, leaf.GetAngle(), leaf.GetAlpha()};
+}
+
 TEST(KeyStrategy, InterpolatesBetweenTheKeysAround)
 {
     CTransformKeyStrategy strategy;
@@ -68,6 +109,44 @@
     EXPECT_FALSE(strategy.Evaluate(key, 1.7f)); // beyond 1 stops at the last key
 }
 
+TEST(KeyStrategy, InterpolatesEveryField)
+{
+    CTransformKeyStrategy strategy;
+    strategy.SetKeys(FullKeys());
+    struct Case {
+        float position;
+        CTransformKey expected;
+    };
+    // A quarter into the first segment, exactly on the middle key, halfway through the second
+    // segment, back to halfway through the first, and the last key.
+    for (const Case& c : {Case{0.0625f, {10, 90, 1.5f, 1.75f, 0.0625f, 0.875f}},
+                          Case{0.25f, {40, 60, 3, 1, 0.25f, 0.5f}},
+                          Case{0.625f, {25, 75, 2.5f, 3, 0.875f, 0.625f}},
+                          Case{0.125f, {20, 80, 2, 1.5f, 0.125f, 0.75f}},
+                          Case{1.0f, {10, 90, 2, 5, 1.5f, 0.75f}}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        CTransformKey key;
+        EXPECT_TRUE(strategy.Evaluate(key, c.position));
+        ExpectKey(key, c.expected);
+    }
+}
+
+TEST(KeyStrategy, LastKeyIsWrittenWhicheverFieldDiffers)
+{
+    CTransformKeyStrategy strategy;
+    strategy.SetKeys(FullKeys());
+    const CTransformKey last = FullKeys().back().key;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        CTransformKey key = last;
+        EXPECT_FALSE(strategy.Evaluate(key, 1.0f));
+        // One float that is off is enough to have the whole key written.
+        key.*f.member += 1.0f;
+        EXPECT_TRUE(strategy.Evaluate(key, 1.0f));
+        ExpectKey(key, last);
+    }
+}
+
 TEST(KeyStrategy, CursorMovesBack)
 {
     CTransformKeyStrategy strategy;
@@ -94,7 +173,7 @@
         // and returns false.
         CTransformKey key;
         EXPECT_TRUE(strategy.Evaluate(key, p));
-        EXPECT_EQ(key.x, 7.0f);
+        ExpectKey(key, {7, 8, 2, 2, 0.5f, 0.25f});
         EXPECT_FALSE(strategy.Evaluate(key, p));
     }
 }
@@ -102,23 +181,24 @@
 TEST(KeyStrategy, PositionBeforeTheFirstKeyExtrapolates)
 {
     TransformKeyList keys;
-    Core::AddTransformKey(keys, 0.5f, 10, 0, 1, 1, 0, 1);
-    Core::AddTransformKey(keys, 1.0f, 20, 0, 1, 1, 0, 1);
+    Core::AddTransformKey(keys, 0.5f, 10, 5, 2, 3, 0.5f, 0.75f);
+    Core::AddTransformKey(keys, 1.0f, 20, 4, 3, 2, 0.25f, 1);
     CTransformKeyStrategy strategy;
     strategy.SetKeys(keys);
     CTransformKey key;
     EXPECT_TRUE(strategy.Evaluate(key, 0.0f));
-    // The first key's value is not held. The segment rises by 20 per unit of position, so at 0 its
-    // line gives 10 - 0.5 * 20 = 0.
-    EXPECT_FLOAT_EQ(key.x, 0.0f);
+    // The first key's value is not held. In x the segment rises by 20 per unit of position, so at 0
+    // its line gives 10 - 0.5 * 20 = 0. The other floats follow their own lines: y falls by 2 per
+    // unit and gives 5 + 0.5 * 2 = 6.
+    ExpectKey(key, {0, 6, 1, 4, 0.75f, 0.5f});
 }
 
 TEST(KeyStrategy, KeysAtTheSameTimeGiveTheLaterKey)
 {
     TransformKeyList keys;
     Core::AddTransformKey(keys, 0.5f, 10, 0, 1, 1, 0, 1);
-    Core::AddTransformKey(keys, 0.5f, 20, 0, 1, 1, 0, 1);
-    Core::AddTransformKey(keys, 1.0f, 30, 0, 1, 1, 0, 1);
+    Core::AddTransformKey(keys, 0.5f, 20, 6, 2, 3, 0.5f, 0.25f);
+    Core::AddTransformKey(keys, 1.0f, 30, 8, 3, 5, 1, 0.75f);
     CTransformKeyStrategy strategy;
     strategy.SetKeys(keys);
     // Two keys at 0.5 form a segment of no length, and dividing by that length would give NaN or
@@ -132,17 +212,22 @@
     strategy.Evaluate(key, 0.2f);
     // Before the pair the later key's 20 is used as it is, without extrapolation. At 0.75, halfway
     // from 20 to 30, the result is 25.
-    EXPECT_FLOAT_EQ(key.x, 20.0f);
+    ExpectKey(key, {20, 6, 2, 3, 0.5f, 0.25f});
     strategy.Evaluate(key, 0.75f);
-    EXPECT_FLOAT_EQ(key.x, 25.0f);
+    ExpectKey(key, {25, 7, 2.5f, 4, 0.75f, 0.5f});
+    // Back on the pair itself the later key holds again, in every float.
+    strategy.Evaluate(key, 0.5f);
+    ExpectKey(key, {20, 6, 2, 3, 0.5f, 0.25f});
 }
 
 TEST(KeyStrategy, EmptyListWritesNothing)
 {
     CTransformKeyStrategy strategy;
     strategy.SetKeys(TransformKeyList{});
-    CTransformKey key;
+    const CTransformKey start{1, 2, 3, 4, 5, 6};
+    CTransformKey key = start;
     EXPECT_FALSE(strategy.Evaluate(key, 0.5f));
+    ExpectKey(key, start);
 }
 
 TEST(TransformKey, ArithmeticAndComparison)
@@ -168,6 +253,21 @@
     EXPECT_EQ(scaled.extra[0], 0.0f);
 }
 
+TEST(TransformKey, ArithmeticAndComparisonCoverEveryField)
+{
+    const CTransformKey a{1, 2, 3, 4, 5, 6};
+    const CTransformKey b{10, 20, 30, 40, 50, 60};
+    ExpectKey(CTransformKey::Add(a, b), {11, 22, 33, 44, 55, 66});
+    ExpectKey(CTransformKey::Scale(b, 0.5f), {5, 10, 15, 20, 25, 30});
+    for (const Field& f : kFields) {
+        CTransformKey other = a;
+        EXPECT_FALSE(a.NotEqual(other)) << f.name;
+        other.*f.member += 0.5f;
+        EXPECT_TRUE(a.NotEqual(other)) << f.name;
+        EXPECT_TRUE(other.NotEqual(a)) << f.name;
+    }
+}
+
 TEST(ValueStrategies, LineAndNothing)
 {
     auto line = Core::DoLineStrategy<float>::Create(2.0f, 6.0f);
@@ -192,6 +292,27 @@
     Vector2 point(1, 2);
     EXPECT_FALSE(Core::DoNothingStrategy<Vector2>::Create()->Evaluate(point, 0.3f));
     EXPECT_EQ(point, Vector2(1, 2));
+}
+
+TEST(KeyAnimator, SetsEveryFieldOfItsTarget)
+{
+    auto target = scenegraph_test::MakeLeaf();
+    auto animator = Core::MakeKeyAnimator(target, FullKeys());
+    animator->Update(0.125f);
+    ExpectKey(Shown(*target), {20, 80, 2, 1.5f, 0.125f, 0.75f});
+    animator->Update(1.0f);
+    const CTransformKey last = FullKeys().back().key;
+    ExpectKey(Shown(*target), last);
+    // At the last key the animator compares with what the target shows, so moving any one of the
+    // floats away must bring the last key back.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        CTransformKey moved = last;
+        moved.*f.member += 1.0f;
+        target->SetTransform(moved.x, moved.y, moved.scaleX, moved.scaleY, moved.angle, moved.alpha);
+        animator->Update(1.0f);
+        ExpectKey(Shown(*target), last);
+    }
 }
 
 TEST(KeyAnimator, DrivesItsTargetThroughATimeline)
@@ -212,12 +333,17 @@
     // Half a second on a length of 2 is position 0.25, so x is 25, the y scale 1 + 0.25 * 3 =
     // 1.75, and alpha 1 - 0.25 * 0.5 = 0.875.
     EXPECT_FLOAT_EQ(target->GetPosition().x, 25);
+    EXPECT_FLOAT_EQ(target->GetPosition().y, 12.5f);
+    EXPECT_FLOAT_EQ(target->GetScale().x, 1.25f);
     EXPECT_FLOAT_EQ(target->GetScale().y, 1.75f);
+    EXPECT_FLOAT_EQ(target->GetAngle(), 0.25f);
     EXPECT_FLOAT_EQ(target->GetAlpha(), 0.875f);
     // This step goes far past the end and is cut to it, so the target gets exactly the last key.
     Core::AnimationUpdater::Update(5.0f);
     EXPECT_EQ(target->GetPosition(), Vector2(100, 50));
+    EXPECT_EQ(target->GetScale(), Vector2(2, 4));
     EXPECT_FLOAT_EQ(target->GetAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(target->GetAlpha(), 0.5f);
     EXPECT_FALSE(anim->IsPlaying());
     // At the last key the target is written once; a later change is overwritten only when the
     // timeline shows that moment again.
